RegisterHotKey records a hotkey only after the driver has answered. If the driver keeps the main loop running while the desktop or the player decides, the program can destroy the window, unregister the id or request the same combination before the answer arrives. Today such calls miss the pending request, so a destroyed window can end up owning a grab that blocks the combination, and two windows can both be granted it. Pending requests should count as taken. One given up before the answer should leave no grab behind, and its RegisterHotKey call should fail with ERROR_CANCELLED if the desktop grants it anyway.

RegisterHotKey checks g_hotKeys for a clash, calls GrabHotKey on the driver, and pushes an entry only once the answer is Held. Between the check and the push_back, the request exists nowhere in this module. That is harmless if GrabHotKey returns straight away, but the driver interface does not promise that. HotKeyGrab::Declined covers a player who was asked and said no, and core::RunLoopUntil exists so that a backend can wait for the desktop while the windows keep working. A backend that asks the player therefore probably dispatches messages inside GrabHotKey, and any window procedure may then call back into these functions.

Three calls go wrong during that wait. ForgetHotKeys finds no entry for a window being destroyed, so it has nothing to release. UnregisterHotKey returns FALSE for the id, and the registration then completes as though nobody had given it up. A second RegisterHotKey for the same combination passes the taken check, because that check only looks at entries already pushed.

Take a window that registers id 1 with MOD_CONTROL | MOD_ALT and 'K', so modifiers is 3 and virtualKey is 0x4B, and suppose the window is destroyed before the driver answers Held. With the present lines, ForgetHotKeys removes nothing, push_back then stores an entry for the dead window, and the call returns TRUE. From then on, another window asking for 3 and 0x4B is refused as HeldElsewhere, and the driver keeps a grab that nobody can use. With the new lines, the entry is already there in the Asking state, ForgetHotKeys turns it to Withdrawn, and the waiting call releases the grab, erases the entry and returns FALSE with ERROR_CANCELLED.

Now take two windows that both ask for 3 and 0x4B, the second while the first is waiting. At present the driver is asked twice, and since the desktop lets one program grab a combination twice, both calls can succeed. Each press is then posted to both windows, and unregistering either one calls UngrabHotKey for a combination the other still believes it holds. With the entry pushed before the driver is asked, the second call finds the combination taken and fails with ERROR_HOTKEY_ALREADY_REGISTERED, without reaching the driver.

The simplest alternative is to call core::Lookup on the window again after GrabHotKey returns. That catches only destruction, and not reliably: an HWND is a pointer, so a new window could in principle sit at the same address. It does nothing about an UnregisterHotKey during the wait or about the duplicate request. Recording the request up front with a state covers all three cases with one mechanism.

A withdrawn entry cannot simply be erased on the spot. If it were, a new request for the same combination could reach the driver while the first was still unanswered, and the first call would then ungrab the combination the second had just obtained. So I keep the entry as Withdrawn until its own RegisterHotKey call removes it, and the combination stays taken until then. The window and id are different: once withdrawn, they are free at once, because the caller has been told that the id is unregistered and the handle may belong to another window. HasId therefore skips Withdrawn entries, while HasCombination ignores the state.

This rule also settles how the waiting call finds its entry again. Nested calls can grow or shrink the vector, so an iterator or index taken before GrabHotKey is not safe to use afterwards. Looking the entry up by combination is safe, because the taken check admits one entry per combination and only the call that added an Asking or Withdrawn entry erases it. The search therefore always succeeds.

For the result of a withdrawn request, I map a Held answer to HotKeyGrab::Declined after releasing the grab, so the caller reads ERROR_CANCELLED. No new error code is needed, and cancelled is a fair description of what happened. If the driver refuses the combination itself, its own reason is reported whether or not the request was withdrawn, and there is no grab to release in that case. UnregisterHotKey returns TRUE for a request still waiting, because from the caller's side the id really is given up.

ForgetHotKeys needs two steps: Asking entries for the window become Withdrawn, and Held ones are released and erased as before. Calling Release on an Asking entry would ungrab something the driver has not granted yet, so the erase predicate has to test the state as well as the window.

DeliverHotKey has to skip anything that is not Held. Until now a waiting request had no entry and so received no WM_HOTKEY; without the state test, a press during the wait could reach a window whose RegisterHotKey call has not succeeded. The exact modifier match and the noRepeat test stay as they are.

When GrabHotKey answers without running the loop, the outcome is the same as today: a refusal leaves no entry, and a success leaves one that is Held. The tests worth adding use a driver whose GrabHotKey runs a callback before answering Held. The callback should in turn destroy the window, unregister the id, and register the same combination for a second window. The first two should expect FALSE, ERROR_CANCELLED, exactly one UngrabHotKey call and a combination that can be registered again; the third should expect that only the first window gets it.

@@ -11,20 +11,40 @@
 
 namespace {
 
+// The driver may run the main loop while the desktop decides, so other calls can come in before it answers.
+enum class GrabState {
+    Asking,     // RegisterHotKey waits for the driver's answer
+    Held,       // the driver holds the grab
+    Withdrawn,  // given up while Asking
+};
+
 struct HotKey {
     HWND hwnd;
     int id;
     UINT modifiers;
     UINT virtualKey;
     bool noRepeat;
+    GrabState state;
 };
-// An entry stands for a grab the driver holds: it is added only after GrabHotKey reports Held, and
-// Release goes with its removal.
+// An entry is added before the driver is asked, and its combination is taken for as long as it stays. A Held
+// entry stands for a grab, and Release goes with its removal; an Asking or Withdrawn one is removed only by the
+// RegisterHotKey call that added it.
 std::vector<HotKey> g_hotKeys;
 
 constexpr UINT kModifiers = MOD_ALT | MOD_CONTROL | MOD_SHIFT;
 
 void Release(const HotKey& hotKey) { core::TheDriver().UngrabHotKey(hotKey.modifiers, hotKey.virtualKey); }
+
+// A withdrawn entry no longer counts for its window: the id is free, and the handle may be another window's.
+bool HasId(const HotKey& hotKey, HWND hwnd, int id)
+{
+    return hotKey.state != GrabState::Withdrawn && hotKey.hwnd == hwnd && hotKey.id == id;
+}
+
+bool HasCombination(const HotKey& hotKey, UINT modifiers, UINT virtualKey)
+{
+    return hotKey.modifiers == modifiers && hotKey.virtualKey == virtualKey;
+}
 
 DWORD ErrorOf(HotKeyGrab grab)
 {
@@ -48,25 +68,45 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // The desktop lets one program grab a combination twice, so this program's own holds are checked here.
+    // The desktop lets one program grab a combination twice, so this program's own entries are checked here,
+    // those still waiting for the driver's answer among them.
     const bool taken = std::ranges::any_of(g_hotKeys, [&](const HotKey& h) {
         // Either clash refuses the call: the same window and id again, or the same combination
         // under another window or id. The driver is then not asked.
-        return (h.hwnd == hwnd && h.id == id) || (h.modifiers == modifiers && h.virtualKey == virtualKey);
+        return HasId(h, hwnd, id) || HasCombination(h, modifiers, virtualKey);
     });
-    const HotKeyGrab grab = taken ? HotKeyGrab::HeldElsewhere : core::TheDriver().GrabHotKey(modifiers, virtualKey);
+    if (taken) {
+        SetLastError(ERROR_HOTKEY_ALREADY_REGISTERED);
+        return FALSE;
+    }
+    g_hotKeys.push_back({hwnd, id, modifiers, virtualKey, (flags & MOD_NOREPEAT) != 0, GrabState::Asking});
+    HotKeyGrab grab = core::TheDriver().GrabHotKey(modifiers, virtualKey);
+    // g_hotKeys may have changed meanwhile, but the entry is still there, the only one with its combination.
+    const auto entry = std::ranges::find_if(
+        g_hotKeys, [&](const HotKey& h) { return HasCombination(h, modifiers, virtualKey); });
+    if (grab == HotKeyGrab::Held && entry->state == GrabState::Withdrawn) {
+        // The grab came too late to be wanted; the caller gets ERROR_CANCELLED.
+        Release(*entry);
+        grab = HotKeyGrab::Declined;
+    }
     if (grab != HotKeyGrab::Held) {
+        g_hotKeys.erase(entry);
         SetLastError(ErrorOf(grab));
         return FALSE;
     }
-    g_hotKeys.push_back({hwnd, id, modifiers, virtualKey, (flags & MOD_NOREPEAT) != 0});
+    entry->state = GrabState::Held;
     return TRUE;
 }
 
 BOOL UnregisterHotKey(HWND hwnd, int id)
 {
-    auto it = std::ranges::find_if(g_hotKeys, [&](const HotKey& h) { return h.hwnd == hwnd && h.id == id; });
+    auto it = std::ranges::find_if(g_hotKeys, [&](const HotKey& h) { return HasId(h, hwnd, id); });
     if (it == g_hotKeys.end()) return FALSE;
+    if (it->state == GrabState::Asking) {
+        // There is no grab to release yet; the waiting RegisterHotKey call sees to it.
+        it->state = GrabState::Withdrawn;
+        return TRUE;
+    }
     // The release must come before the erase, which invalidates the iterator.
     Release(*it);
     g_hotKeys.erase(it);
@@ -77,11 +117,16 @@
 
 void ForgetHotKeys(HWND hwnd)
 {
+    // A request the driver has not answered yet is left to its waiting RegisterHotKey call.
+    for (HotKey& h : g_hotKeys) {
+        if (h.hwnd == hwnd && h.state == GrabState::Asking) h.state = GrabState::Withdrawn;
+    }
     // The predicate runs once for each entry, so each of the window's grabs is released once, just
     // before its entry goes.
     std::erase_if(g_hotKeys, [hwnd](const HotKey& h) {
-        if (h.hwnd == hwnd) Release(h);
-        return h.hwnd == hwnd;
+        if (h.hwnd != hwnd || h.state != GrabState::Held) return false;
+        Release(h);
+        return true;
     });
 }
 
@@ -92,7 +137,8 @@
 void DeliverHotKey(UINT modifiers, UINT virtualKey, bool repeat)
 {
     for (const HotKey& h : g_hotKeys) {
-        if (h.modifiers == modifiers && h.virtualKey == virtualKey && !(repeat && h.noRepeat)) {
+        // A window hears of presses only once its registration has succeeded.
+        if (h.state == GrabState::Held && HasCombination(h, modifiers, virtualKey) && !(repeat && h.noRepeat)) {
             PostMessageW(h.hwnd, WM_HOTKEY, static_cast<WPARAM>(h.id), MAKELPARAM(modifiers, virtualKey));
         }
     }
